When we open one of a minor and RHO jumps to three of that same suit (1C then 3C, or 1D then 3D), the responder always passes, however strong the hand. A 16 HCP hand facing an opening bid lets the opponents play undisturbed. Give the responder real answers there, reading the jump as a natural long suit. It should show a good five-card major, double with both majors, bid 3NT with the suit held, and show good diamonds over 3C. With 13 HCP or more it should not pass. Weaker hands that fit none of these still pass.

The club table has rows for specific overcalls, and the comment before its default names a 3C overcall as an auction without one. Such an auction returns the route "CompeteAfter1C" with PassRule, and PassRule does nothing except mark a pass. The diamond table has the same hole, because it goes from the 3C row straight to the 3H row with nothing for 3D. RouteOneDiamondLine is documented as always giving a route, so 1D followed by 3D probably ends in a similar default pass.

Passing is right for a weak hand but wrong for a strong one. Take a responder with 14 HCP and five hearts worth 7 HCP after 1C and 3C. Today the lookup finds no row, PassRule runs and the call is "P". Partner has opened, so our side very likely has the values for game, yet the opponents play 3C undoubled. With the new rows, the same hand meets the heart rule and bids 3H, provided the hearts are longer or stronger than the spades.

First I have to decide what the jump means. A direct 2C or 2D in our suit is a conventional two-suiter, but I read a jump to three of our suit as natural: a long suit, bid to take up room. That reading decides most of the rest. If RHO really has length there, the responder can hardly have enough of partner's suit for a raise, so support for that suit plays no part in the new rules.

The obvious shortcut is to copy the opening of RespondTo1CAfter3D, which runs PreemptClubs and then NotrumpGame. It does not fit here. PreemptClubs asks for seven clubs, which makes no sense against a natural club suit. In addition, PreemptiveRaise chooses level three with a part score of 40 or more, and 3C is not a legal call over 3C. NotrumpGame asks for length in partner's suit and offers 2NT with a part score of 30 or more, which is too low after any three-level bid. So I leave both helpers out and write rules that suit the auction.

The majors work the same way over 3C and 3D, so one helper, MajorsOverJumpInOurSuit, serves both. A major needs five cards, 5 HCP in the suit and 11 HCP in the hand, because it is shown at the three level. With both suits good enough, Beats(H, S) decides. Suppose there are 12 HCP, five hearts worth 5 HCP and five spades worth 7 HCP. Hearts are neither longer nor stronger, so the heart rule fails and the hand bids 3S. No hand is lost this way: when Beats fails, the spades are at least as long and as strong, so they pass the spade rule's own tests.

The first double needs four cards in each major and 11 HCP. It stands after the two suit bids, so a good five-card major is named first, while a five-card suit too thin to name can still double if the other major has four cards. After the helper comes 3NT with 13 HCP and at least 3 HCP in the suit RHO bid. Thus 15 HCP with a 3-3-4-3 shape and the ace of diamonds bids 3NT over 3D, where the table has no row today.

Only the club auction leaves room for 3D, so the diamond rule exists there alone. It follows 3NT, because five of a minor needs two more tricks than game in notrump. Over 3D a club suit would have to start at the four level, so I do not offer it. A final double from 13 HCP catches strong hands without a suit to name or a holding in RHO's suit. It guarantees that no hand with 13 HCP or more reaches the pass.

Part scores need care. The bids in these lists are each the cheapest available in their denomination after the jump, so nothing lower is legal. WhenFinal sets m_bPartScoreHandled when its rule ends the list, and that is how a rule tells the part-score adjustment to leave a call alone. I use it for the suit bids and for 3NT. The doubles have no level to lower, so a plain When is enough for them.

Three comments stop being true. The one in PreemptClubs says that every suit overcall except 2C runs the pre-empt first, and the one in PreemptDiamonds mentions only the 2D overcall as an exception in our suit. Both have to cover the jump as well. The comment before the club default needs an example that still has no row, and 4D serves.

Tests should pin the route names for both auctions and the limits: 10 against 11 HCP for a good major, 12 against 13 HCP for 3NT, and 2 against 3 HCP in RHO's suit. A hand with 13 HCP and only 2 HCP there, fitting no other rule, should double. A case with a part score of 40 should still give 3NT. The opener's next call after one of these answers is chosen elsewhere, and I still have to check how it treats a line that begins with this jump.

@@ -11,9 +11,9 @@
 
 // PR: the pre-emptive club raise.
 void PreemptClubs(SuitRules& r) {
-    // The answers to 2NT and to every suit overcall except 2C run this ahead of their other rows,
-    // so a pre-emptive hand is settled before points and shape are compared. The answers to a
-    // double, 1NT and 2C leave it out.
+    // The answers to 2NT and to every suit overcall except 2C and 3C run this ahead of their other
+    // rows, so a pre-emptive hand is settled before points and shape are compared. The answers to a
+    // double, 1NT, 2C and 3C leave it out.
     PreemptiveRaise(r, C, 7);
 }
 
@@ -209,6 +209,32 @@
     r.Otherwise("P");
 }
 
+// The majors after RHO has jumped to three of the suit we opened: 3C over 1C or 3D over 1D. The
+// jump is read as natural, a long suit of RHO's own, so these answers never raise partner.
+void MajorsOverJumpInOurSuit(SuitRules& r) {
+    // The bids after such a jump are each the cheapest in their denomination. They are final
+    // because no part score can bring them down to a lower legal level.
+    r.WhenFinal(r.Len(H) >= 5 && r.SuitHCP(H) >= 5 && r.HCP() >= 11 && r.Beats(H, S), "3H");
+    // When hearts do not beat spades, spades are at least as long and as strong, so a hand with
+    // good hearts that fails above meets this row.
+    r.WhenFinal(r.Len(S) >= 5 && r.SuitHCP(S) >= 5 && r.HCP() >= 11, "3S");
+    // A five-card major too thin for the rows above still doubles with four cards in the other.
+    r.When(r.Len(S) >= 4 && r.Len(H) >= 4 && r.HCP() >= 11, "X");
+}
+
+void RespondTo1CAfter3C(BridgeAIPlayerSAYCAuctionSituation& s) {
+    SuitRules r(s);
+    MajorsOverJumpInOurSuit(r);
+    // The shared notrump game is not used: it asks for length in clubs, RHO's suit here, and with
+    // a part score of 30 it would answer 2NT, which is illegal over 3C.
+    r.WhenFinal(r.HCP() >= 13 && r.SuitHCP(C) >= 3, "3NT");
+    // Diamonds wait for 3NT, because game in a minor needs two more tricks.
+    r.WhenFinal(r.Len(D) >= 5 && r.SuitHCP(D) >= 5 && r.HCP() >= 11, "3D");
+    // Strength with neither a suit to name nor clubs held: partner decides what to do.
+    r.When(r.HCP() >= 13, "X");
+    r.Otherwise("P");
+}
+
 void RespondTo1CAfter3D(BridgeAIPlayerSAYCAuctionSituation& s) {
     SuitRules r(s);
     PreemptClubs(r);
@@ -239,7 +265,7 @@
 
 void PreemptDiamonds(SuitRules& r) {
     // As with clubs, this comes first in the answers to a suit overcall or 2NT, but not after a
-    // double, 1NT or the 2D overcall.
+    // double, 1NT or an overcall in diamonds, 2D or 3D.
     PreemptiveRaise(r, D, 6);
 }
 
@@ -393,6 +419,17 @@
     // Diamonds still outrank 3C, so a three-level raise remains possible. It comes after both
     // majors: a good five-card major with 11 HCP is shown before the support.
     r.When(r.Len(D) >= 4 && r.HCP() >= 10, "3D");
+    r.Otherwise("P");
+}
+
+// The jump in our suit again, met as 3C is over one club.
+void RespondTo1DAfter3D(BridgeAIPlayerSAYCAuctionSituation& s) {
+    SuitRules r(s);
+    MajorsOverJumpInOurSuit(r);
+    r.WhenFinal(r.HCP() >= 13 && r.SuitHCP(D) >= 3, "3NT");
+    // Clubs could only be shown at the four level, so a strong hand with clubs doubles too when
+    // diamonds are not held.
+    r.When(r.HCP() >= 13, "X");
     r.Otherwise("P");
 }
 
@@ -613,6 +650,7 @@
         {LineCode("2H"), {"RespondTo1CAfter2H", RespondTo1CAfter2H}},
         {LineCode("2S"), {"RespondTo1CAfter2S", RespondTo1CAfter2S}},
         {LineCode("2N"), {"RespondTo1CAfter2N", RespondTo1CAfter2N}},
+        {LineCode("3C"), {"RespondTo1CAfter3C", RespondTo1CAfter3C}},
         {LineCode("3D"), {"RespondTo1CAfter3D", RespondTo1CAfter3D}},
         {LineCode("3H"), {"RespondTo1CAfter3H", RespondTo1CAfter3H}},
         {LineCode("3S"), {"RespondTo1CAfter3S", RespondTo1CAfter3S}},
@@ -620,7 +658,7 @@
     // The scan ends at the first match, so a second row with the same code would never be reached.
     for (const auto& row : kRoutes)
         if (row.line == opposing) return row.route;
-    // Auctions without a row, such as a 3C overcall, still get a usable route, one that runs the
+    // Auctions without a row, such as a 4D overcall, still get a usable route, one that runs the
     // pass rule under a general name.
     return {"CompeteAfter1C", PassRule};
 }
@@ -644,6 +682,7 @@
         {LineCode("2S"), {"RespondTo1DAfter2S", RespondTo1DAfter2S}},
         {LineCode("2N"), {"RespondTo1DAfter2N", RespondTo1DAfter2N}},
         {LineCode("3C"), {"RespondTo1DAfter3C", RespondTo1DAfter3C}},
+        {LineCode("3D"), {"RespondTo1DAfter3D", RespondTo1DAfter3D}},
         {LineCode("3H"), {"RespondTo1DAfter3H", RespondTo1DAfter3H}},
         {LineCode("3S"), {"RespondTo1DAfter3S", RespondTo1DAfter3S}},
         {LineCode("1CPa"), {"Advance1DOvercallAfter1CPa", Advance1DOvercallAfter1CPa}},
